On Windows, a file whose full path has 260 characters or more is treated as if it were not there, although the system can hold such files. FileExists and DirectoryExists answer false, ReadWholeFile returns 3 (path not found), RemoveFile fails, and AbsolutePath relies on a call that is documented only for names up to MAX_PATH. A model in a deeply nested folder therefore cannot be opened, and the error is misleading. These five functions should work with such names, relative or absolute, on drives and network shares. When a long name still fails, ReadWholeFile should return the system's code for the real cause. Shorter names must behave as they do today.

The file functions here hand the caller's name straight to the "A" calls: GetFileAttributesA in FileExists and DirectoryExists, CreateFileA in ReadWholeFile, DeleteFileA in RemoveFile. Unless the process and the system have both opted in to long paths, these calls refuse a path whose absolute form needs more than MAX_PATH characters, which is 260 with the terminating zero. The longest plain path is therefore 259 characters. The refusal looks like a missing file, because CreateFileA reports error 3 and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES.

Such a path is easy to reach. The model loader puts plat::CurrentDirectory() and "/" in front of a relative name before it calls ReadWholeFile, and the settings code appends "\config.ini" to the current directory. Each piece can be within the limit while the joined path is over it. In the settings case the program falls back to ParseDisplaySettings({}), so the user's settings are silently ignored.

Windows offers a way past the limit for each process without any system setting: an absolute path that starts with \\?\ may have up to about 32,767 characters. The price is that the system no longer normalises such a path. A "/" is not turned into "\", "." and ".." are not resolved, and a relative name is not accepted. Putting the prefix in front of the caller's string would therefore break the loader's joined name, which contains "/". The name has to go through GetFullPathNameW first, which does that normalisation.

I want the wide calls rather than the "A" calls with a prefixed string, because the documentation of several "A" calls keeps the MAX_PATH limit. The narrow names then have to be converted exactly as the "A" calls convert them, or names with accented letters would change meaning. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so FileCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Moving the whole interface to UTF-8 would be a different change, since the rest of the program probably passes these strings to other narrow calls.

The conversion belongs in one place, SystemName, which the four functions that open, test or delete something share. It returns the converted name untouched when its full path is shorter than MAX_PATH, and the prefixed full path otherwise. Prefixing every name would be simpler, but I prefer short names to reach the system in the form the caller gave. That way their lookup rules and error codes have no reason to differ. The test has to be on the full path and not on the given name, because a short relative name can still lead to a long path.

Two kinds of long path need their own treatment. A network path such as \\server\share\... does not take the plain prefix: it becomes \\?\UNC\server\share\..., with its two leading backslashes dropped. A name that already starts with \\?\ or \\.\ must not be prefixed again, so it goes on as it came. If GetFullPathNameW fails, for example for an empty name, SystemName also returns the converted name, and the system call that follows gives its own error.

AbsolutePath matters too, because the main loop passes the model file through it. It calls GetFullPathNameA, whose documentation limits the name to MAX_PATH characters, so I do not want long names to depend on it. It can use the same wide full-path step and convert the result back with the same code page. It should return the plain path without the prefix, since callers expect an ordinary name. ReadWholeFile adds the prefix itself when it needs one. An empty name or a failure still gives "".

Take a current directory of 240 characters and a relative model name of 30. The loader asks for a path of 240 + 1 + 30 = 271 characters. Today CreateFileA refuses it and ReadWholeFile returns 3, even though the file exists. With the change, the "/" becomes "\", the name handed to CreateFileW has 275 characters including the prefix, and the contents are read with a result of 0. By contrast, "model\a.bmp" in a short folder reaches the system as the same relative name, only in wide characters.

The error code for a long name can change, and that is intended. A missing file in an existing deep folder gives 2 instead of 3, and a single part longer than the file system allows gives the system's code for an invalid name. ReadWholeFile reads GetLastError right after the open, so I keep the converted name in a local variable. A temporary would be destroyed between the two calls, and freeing its memory could in principle disturb the error code.

A test should pin the boundary with full paths of 259 and 260 characters, both for an existing file. At each length FileExists should be true, ReadWholeFile should return 0 with the right bytes, and RemoveFile should succeed. It should also cover a long path written with "/" and "..", a long directory for DirectoryExists, a missing long file that gives 2, and AbsolutePath returning a long path without the prefix. The test has to create its folders through prefixed names itself. It also remains to be checked that callers which open a file by other means after FileExists cope with a long name.

@@ -12,6 +12,46 @@
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// The code page the system's own "A" calls read and give file names in.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WideName(const char* name) {
+  int needed = MultiByteToWideChar(FileCodePage(), 0, name, -1, nullptr, 0);  // with the zero
+  if (needed <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(FileCodePage(), 0, name, -1, wide.data(), needed) != needed) return L"";
+  wide.resize(static_cast<std::size_t>(needed) - 1);
+  return wide;
+}
+
+// The absolute path, '\' between its parts and no "." or ".." left ("" on failure).
+std::wstring FullName(const std::wstring& name) {
+  DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return L"";
+  std::wstring full(needed, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return L"";
+  full.resize(n);
+  return full;
+}
+
+// The name to hand to the system's file calls. They refuse a full path of MAX_PATH
+// characters or more unless it starts with \\?\ (a share: \\?\UNC\ and the rest), and take
+// a path in that form literally, so it is made from the full name. Others go as they are.
+std::wstring SystemName(const char* name) {
+  const std::wstring wide = WideName(name);
+  const std::wstring full = FullName(wide);
+  if (full.size() < MAX_PATH) return wide;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string ModuleFileName() {
   // The name is cut short without an error when the buffer is too small: grow and retry.
@@ -40,7 +80,7 @@
 
 bool FileExists(const char* name) {
   if (name == nullptr) return false;
-  DWORD attributes = GetFileAttributesA(name);
+  DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -48,8 +88,9 @@
 
 int ReadWholeFile(const std::string& name, std::vector<char>& contents) {
   contents.clear();
+  const std::wstring path = SystemName(name.c_str());  // kept until GetLastError is read
   // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: access denied (5).
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -76,17 +117,18 @@
 
 std::string AbsolutePath(const std::string& name) {
   if (name.empty()) return "";
-  DWORD needed = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return "";
-  std::string full(needed, '\0');
-  DWORD n = GetFullPathNameA(name.c_str(), needed, full.data(), nullptr);
-  if (n == 0 || n >= needed) return "";
-  full.resize(n);
+  const std::wstring wide = FullName(WideName(name.c_str()));
+  int needed = WideCharToMultiByte(FileCodePage(), 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 1) return "";  // the terminating zero alone: there is no full path
+  std::string full(static_cast<std::size_t>(needed), '\0');
+  int n = WideCharToMultiByte(FileCodePage(), 0, wide.c_str(), -1, full.data(), needed, nullptr, nullptr);
+  if (n != needed) return "";
+  full.resize(static_cast<std::size_t>(n) - 1);
   return full;
 }
 
 bool DirectoryExists(const std::string& name) {
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  DWORD attributes = GetFileAttributesW(SystemName(name.c_str()).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -120,6 +162,6 @@
   return "";
 }
 
-bool RemoveFile(const std::string& name) { return DeleteFileA(name.c_str()) != 0; }
+bool RemoveFile(const std::string& name) { return DeleteFileW(SystemName(name.c_str()).c_str()) != 0; }
 
 }  // namespace plat
